An "@PRINT" line in an expanded import file always prints the whole chart of its pass. Someone who only needs some pages of a long chart has to waste paper or print by hand, which defeats an unattended import.

Let the line name its pages: "@PRINT 2" for one page, "@PRINT 2-4" for a range, "@PRINT 2-" for page 2 to the end. Page numbers past the chart's end count as its last page. A bare "@PRINT", or one followed by anything that is not such a page specification, must still print the whole chart. Both expanded layouts should accept this.

When `passLine` meets a print line, it returns `kParserStop` and nothing else about the line survives. `printPass` then sets `nPrintFirstPage` to 1 and `nPrintLastPage` to `ChartPageCount(s)` before it calls `PrintChart`. Whatever the author of the file writes after the word is therefore ignored, and every pass is printed from its first page to its last. The print job already takes a 1-based page range through those two globals, so the missing piece is only a way to carry a range from the line to them.

The range has to be read in `passLine`, because that is where the text of the line is at hand. The parser signature has no room for an extra result: it returns an int, and the loop probably reduces that to a `LoopResult` before the pass reports that it was stopped. Widening the signature would reach into the shared pipeline and the other import layouts. A small file-local `passPages` is enough, since passes run one after another and each print line overwrites the value before its own pass is printed. No range can leak from one pass into the next, because a bare "@PRINT" stores the whole-chart default again.

I considered a copies count as the number after the word, but the copies value belongs to the printer settings, and I would have to check how a job without the dialog treats it. The page range is safer ground, because `printPass` itself already sets both ends of it immediately before the job.

Take a chart whose `nLastLine` is 27 with 7 lines per page, which `ChartPageCount` counts as 4 pages. With "@PRINT 2-3" the present lines set the range to 1 and 4, so all four pages come out. With the new lines `printLinePages` gives first 2 and last 3, both within 4, and the job gets exactly those two pages. For "@PRINT 2-" the last page is `kMaxPageField`, 32767, which `std::min` brings down to 4, so pages 2 to 4 are printed.

A page past the end needs a decision. I clamp both ends to the page count, so "@PRINT 9" on the same chart prints page 4. Skipping the job instead would add a path through `printPass` that never calls `PrintChart`, and an unattended run would silently produce nothing for that pass. Clamping also keeps the first page from exceeding the last, because the parser has already rejected a reversed range. The clamp has to use the count taken at this point, since the page count is not known while the line is being read.

Existing files matter more than strictness. Any text that does not form a complete page specification falls back to the default, which is first 1 and last 32767, clamped to the whole chart as today. That covers "@PRINT 0", "@PRINT 4-2" and "@PRINT 2 copies". A spreadsheet may pad the row with empty cells, so the separator in `csvMain.cSep` also ends the specification, and "@PRINT 2-3,,," still means pages 2 and 3. A line break character ends it as well, in case one is left in the buffer. The one difference for an old file is a line that already carries a valid number after the word, which is now obeyed; "@PRINT2" without a blank counts as such a line too.

Long digit strings must not overflow. `pageNumberAt` saturates at 32767 after each digit, so the intermediate value stays far below the limit of an int and the result fits the `int16_t` globals. `passLine` is a template over the task parser, so one change there serves both expanded layouts.

Tests should pin down the range that reaches the print job for a bare line, a single page, a closed range, an open range, a page past the end, a reversed range and trailing separators. One more case should run a pass with "@PRINT 2" followed by a pass with a bare "@PRINT", and check that the second pass prints its whole chart.

@@ -1,6 +1,7 @@
 // The expanded layouts: the header, then task records (a task line with three two-part
 // cells or ten single cells, a count line, that many symbol lines). "@PRINT" lines end a
 // pass: the pass is printed without the Print dialog and the chart cleared for the next.
+// "@PRINT 2", "@PRINT 2-4" and "@PRINT 2-" print only those pages of the pass.
 #include "chartwin/chart_stubs.h"
 #include "chartwin/edit_state.h"
 #include "core/chart_blocks.h"
@@ -64,6 +65,46 @@
     return true;
 }
 
+// The highest page number a print line can name; also stands for the chart's last page.
+constexpr int kMaxPageField = 32767;
+
+// The 1-based pages a print line asks for; the whole chart unless it names some.
+struct PassPages {
+    int first = 1;
+    int last = kMaxPageField;
+};
+// Set by the print line that ends a pass, read when that pass is printed.
+PassPages passPages;
+
+const char* skipBlanks(const char* p) {
+    while (*p == ' ' || *p == '\t') ++p;
+    return p;
+}
+
+// The page number at p, saturated; 0 without digits. p moves past the digits.
+int pageNumberAt(const char*& p) {
+    int v = 0;
+    while (*p >= '0' && *p <= '9') v = std::min(v * 10 + (*p++ - '0'), kMaxPageField);
+    return v;
+}
+
+// The pages named after the six characters of "@PRINT": "2", "2-4" or "2-" (to the end).
+// Anything else gives the whole chart.
+PassPages printLinePages(const char* line) {
+    const char* p = skipBlanks(line + 6);
+    const int first = pageNumberAt(p);
+    int last = first;
+    p = skipBlanks(p);
+    if (*p == '-') {
+        p = skipBlanks(p + 1);
+        last = *p >= '0' && *p <= '9' ? pageNumberAt(p) : kMaxPageField;
+        p = skipBlanks(p);
+    }
+    const bool ended = *p == '\0' || *p == '\r' || *p == '\n' || *p == csvMain.cSep;
+    if (!ended || first < 1 || last < first) return {};
+    return {first, last};
+}
+
 // A 1-based file value stored as value - 1: values outside 0..max are none.
 int16_t stored(int32_t v, int32_t max) { return v >= 1 && v <= max ? static_cast<int16_t>(v - 1) : -1; }
 
@@ -93,7 +134,10 @@
 // The pass's per-line handling around the task parser.
 template <int (*Task)(char*, int, HFILE)> int passLine(char* line, int nLine, HFILE hFile) {
     if (std::strlen(line) <= 1) return 1; // an empty task line
-    if (isPrintLine(line)) return kParserStop;
+    if (isPrintLine(line)) {
+        passPages = printLinePages(line);
+        return kParserStop;
+    }
     return Task(line, nLine, hFile);
 }
 
@@ -129,7 +173,7 @@
     return 0;
 }
 
-// Prints the pass just read; false when the job was cancelled.
+// Prints the pages asked for of the pass just read; false when the job was cancelled.
 bool printPass(HWND hwnd) {
     EndInPlaceEdit();
     if (!bChartLocked || !lpSched) return false;
@@ -139,8 +183,10 @@
     UnlockChartBlocks();
     SCHED& s = *lpSched;
     s.nCurPage = 1;
-    nPrintFirstPage = 1;
-    nPrintLastPage = static_cast<int16_t>(ChartPageCount(s));
+    // A page past the chart's end counts as its last page.
+    const int pageCount = ChartPageCount(s);
+    nPrintFirstPage = static_cast<int16_t>(std::min(passPages.first, pageCount));
+    nPrintLastPage = static_cast<int16_t>(std::min(passPages.last, pageCount));
     PrintChart(hwnd);
     nOutputKind = OUT_SCREEN;
     LockCurrentChart();
